The frame-rate counter tests accept counters that are wrong. A counter that refreshes on every frame after its first update still passes. So does a check for its removal that never establishes it was on the stage. If something else ends up on top of the stage, the placement check reads through an unchecked cast instead of failing. Its worked example also gives a viewable height larger than the content, which cannot happen. The tests should pin the text between updates, the removal, and the position, including on a screen that cuts the content's height, and should fail cleanly.

The scripted-clock test claims that the sixth frame's length decides the text, but it reads the text only after each group of six calls to runFrame. At those moments a counter that updates on every frame and a counter that updates on every sixth frame show the same thing, because both have just measured the sixth frame. The test therefore cannot tell the two apart once the first update has happened.

The scripted lengths show this clearly. The gap before frame 6 is 2000 units, so both kinds of counter show "FPS: 30" there. The gap before frame 7 is 1000 units, so a counter that refreshes every frame shows "FPS: 60" while the correct one still shows "FPS: 30". The present loop never looks at frame 7. If I compare after each of the 18 frames, the expected value at frame 7 is "FPS: 30" and the wrong counter fails there, with the frame number in the message.

I keep the expected array as it is and carry the text that should be showing in one variable. It starts empty and moves to the next entry whenever the frame number is a multiple of six. A nested loop with separate checks for the first five frames and the sixth would also work, but it needs a second counter to report which frame failed. The single loop keeps the alignment between frames and updates easy to see.

The end of that test has a similar gap. It resets fpsCounter and expects three children under the stage root, but it never establishes that there were more than three before. A counter that never joined the root would satisfy it. The root holds a background layer, a scene layer and an overlay layer, so with the counter's group there should be four children. I assert four before the reset and three after it.

A removed group is also only half of "gone without a trace". The counter holds a frame listener id as well as its group, and its destructor probably unregisters that listener. Running six more frames after the reset exercises this, since six frames cover a whole update period. If the listener stayed registered, it would run on a freed object, which is undefined behaviour and not a guaranteed test failure, although a memory checker would catch it. The child count after those frames also confirms that the group does not come back.

The placement check in the startup test has a different fault. It casts the last root child to GroupObject with static_cast and takes children()[0] at once, and its own comment admits that the cast is unchecked. If another kind of object, or an empty group, were on top, the test would read invalid memory instead of reporting that the counter is not on top. That is exactly the regression it is meant to catch, so it should end in a readable failure.

I move the lookup into a small helper, topText, that returns null unless the last root child is a group whose first child is a TextObject. Both placement tests assert that the result is not null before they use it. Because the helper returns a TextObject, the startup test can also check that the object on the stage reads "FPS: 60". At present it checks the counter's text() and the object's position separately, and nothing confirms that the positioned object carries that text. The helper names TextObject, so I include its header directly.

The worked example beside the vertical check is wrong too. It speaks of a content height of 480 with 568 viewable, but viewableContentHeight takes the smaller of the content height and what the screen holds, so it never exceeds the content height. The test's engine uses the default area of 400 by 712 units on 720 by 1280 pixels. Its scale is 1.8 and its viewable height is about 711.11, which puts the text at about 15.44. I replace the example with those numbers.

Those numbers also show how weak the default area is for this purpose: the visible top is less than half a unit from the content's top. I add a case on an 800 by 1000 pixel screen with the same content. The scale is 2, so 500 of the 712 units show and 106 are cut off at the top. The text should then be at x 268 and y 121. I write these as literals instead of repeating the formula, and since each step is exact in binary floating point, comparing with EXPECT_DOUBLE_EQ is safe.

The opening comment says that the rate is checked twice and that the text is read after each group of six frames. Neither statement holds afterwards, so I rewrite it to describe three tests and keep its warning about alignment. The scripted lengths, the expected texts and the position offsets stay as they are. The counter should need no change, because the new expectations follow from its update every sixth frame and from the position that the startup test already requires.

@@ -1,8 +1,8 @@
 /*
- * Checks the on-screen frame rate twice: once through the real command line and startup path, then
- * on an engine whose clock hands out scripted frame lengths. Both tests step the engine by hand
- * and read the counter's text after each group of six frames, so the count of runFrame calls must
- * stay aligned with the counter's updates.
+ * Checks the on-screen frame rate three times: through the real command line and startup path, on
+ * a screen that cuts the content's height, and on an engine whose clock hands out scripted frame
+ * lengths. The tests step the engine by hand, so the count of runFrame calls must stay aligned
+ * with the counter's updates, one every sixth frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "game/fps-counter.h"
 #include "game/game.h"
 #include "game/startup.h"
+#include "platform/display-text.h"
 #include "platform/engine.h"
 #include "support/test-game.h"
 
@@ -40,6 +41,16 @@
   private:
     TimeUnits next_ = 0;
 };
+
+// The text on top of the stage: the first child of the root's last child. Null when the top is
+// anything but a group that starts with a text, so that a test can fail instead of misreading it.
+const TextObject* topText(Engine& engine) {
+    const auto& layers = engine.stage().root()->children();
+    if (layers.empty()) return nullptr;
+    const auto* top = dynamic_cast<const GroupObject*>(layers.back().get());
+    if (!top || top->children().empty()) return nullptr;
+    return dynamic_cast<const TextObject*>(top->children()[0].get());
+}
 }  // namespace
 
 TEST(FpsCounter, DebugFpsShowsTheRateEverySixthFrameAtTheTop) {
@@ -61,15 +72,28 @@
     EXPECT_EQ(game->fpsCounter->text(), "FPS: 60");
 
     // Above everything on the stage, 15 units below the top of what shows, 68 right of centre.
-    const auto& layers = t.engine->stage().root()->children();
-    // The cast is unchecked: it relies on the last root child being a group that holds the text
-    // first.
-    const DisplayObject& text = *static_cast<const GroupObject&>(*layers.back()).children()[0];
-    const Point at = text.contentTransform().apply(0, 0);
+    const TextObject* text = topText(*t.engine);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "FPS: 60");
+    const Point at = text->contentTransform().apply(0, 0);
     const ContentArea& c = t.engine->content();
     EXPECT_DOUBLE_EQ(at.x, c.contentWidth / 2.0 + 68);
-    // With a content height of 480 and 568 viewable, this gives 240 - 284 + 15 = -29.
+    // With a content height of 712 and 711.11 viewable, this gives 356 - 355.56 + 15 = 15.44.
     EXPECT_DOUBLE_EQ(at.y, c.contentHeight / 2.0 - c.viewableContentHeight() / 2 + 15);
+}
+
+TEST(FpsCounter, StaysBelowTheVisibleTopWhenTheScreenCutsTheContent) {
+    // 800 pixels for 400 units make a scale of 2, so 1000 pixels show 500 of the 712 units and
+    // 106 are cut off at the top.
+    const ContentArea content{400, 712, 800, 1000};
+    grimtrail::testing::TestGame t(1, {}, content);
+    t.game->fpsCounter = std::make_unique<FpsCounter>(*t.game);
+    for (int i = 0; i < 6; ++i) t.engine->runFrame(false);
+    const TextObject* text = topText(*t.engine);
+    ASSERT_NE(text, nullptr);
+    const Point at = text->contentTransform().apply(0, 0);
+    EXPECT_DOUBLE_EQ(at.x, 268.0);  // 200 + 68
+    EXPECT_DOUBLE_EQ(at.y, 121.0);  // 106 + 15
 }
 
 TEST(FpsCounter, TheSixthFramesLengthDecides) {
@@ -91,10 +115,18 @@
     lengths.lengths = {1000, 1000, 1000, 1000, 2000, 1000, 1000, 1000, 1000,
                        1000, 333,  1000, 1000, 1000, 1000, 1000, 4200};
     const char* expected[] = {"FPS: 30", "FPS: 180", "FPS: 14"};
-    for (const char* text : expected) {
-        for (int i = 0; i < 6; ++i) engine.runFrame(false);
-        EXPECT_EQ(game.fpsCounter->text(), text);
+    // Between two updates the last text stays, though the frames there run at 60 a second.
+    const char* shown = "";
+    for (int frame = 1; frame <= 18; ++frame) {
+        engine.runFrame(false);
+        if (frame % 6 == 0) shown = expected[frame / 6 - 1];
+        EXPECT_EQ(game.fpsCounter->text(), shown) << frame;
     }
-    game.fpsCounter.reset();  // gone without a trace
-    EXPECT_EQ(engine.stage().root()->numChildren(), 3);
+    const GroupPtr& root = engine.stage().root();
+    ASSERT_EQ(root->numChildren(), 4);  // the stage's three layers and the counter's group
+    game.fpsCounter.reset();            // gone without a trace
+    EXPECT_EQ(root->numChildren(), 3);
+    // A whole update period more: no listener may run on the freed counter.
+    for (int i = 0; i < 6; ++i) engine.runFrame(false);
+    EXPECT_EQ(root->numChildren(), 3);
 }
